Unit conversion rescales a camera's near and far planes and the photometric sizes of a light, but it multiplies only the plain property values. When one of these properties is animated, its curves keep their numbers from the former unit, so the animated plane or radius is wrong by the whole conversion factor once the scene plays. Please make the conversion carry that animation along with the values, in every animation layer of the scene and for all three components of the cylinder axis. The conversion of animated translation, scaling and light intensity must give the same results as today.

AdjustCameraClipPlanes reads NearPlane and FarPlane, multiplies each by factor and writes them back. AdjustPhotometricLightProperties does the same for the properties it looks up by name, and for cylinder_axis as a vector. Neither function asks whether the property is animated. An animated property has a curve node per layer, with a channel value and usually a curve, and those are stored apart from the property's own value. After a conversion the plain value is in the new unit and the animation is still in the old one.

That matters because a reader of an animated property evaluates its curves and normally gets the curve's answer, not the plain value. The conversion therefore looks right when I inspect the property and goes wrong when the scene is played or baked. A near plane that is too small by the factor costs depth precision, and a far plane that is too small cuts the scene away.

A scene going from metres to centimetres makes it concrete, since the factor is then 100. Take a camera with a NearPlane of 0.1 and a curve on the base layer with keys 0.1 and 0.5. With the present lines NearPlane becomes 10, while the keys remain 0.1 and 0.5, which now mean one and five millimetres. With the new lines NearPlane is still 10, the keys become 10 and 50, and the curve node's channel value of 0.1 becomes 10 as well.

The cylinder axis shows the case with several channels. An axis of (0, 1, 0) becomes (0, 100, 0) today, but a curve on its second channel with a key of 1 keeps that 1. Afterwards the key is 100, and the curves on the first and third channels are multiplied too, so the animated axis keeps its direction and has the same length as the plain one.

The file already has both halves of what I need. ConvertAnimCurveNode scales the channel value and the first curve of up to three channels, and AdjustLightIntensity walks the scene's stacks and their layers to find the curve nodes of one property. I want to join these two pieces rather than write a third variant, so the per-node part becomes ScaleCurveNode and the walk becomes AnimationLayers. A short ScaleAnimation then applies the first to whatever curve nodes a property has on the layers that the second returns.

ConvertAnimCurveNode keeps its signature, since it is a declared member of the class, and it still skips null entries. Its loop body moves to ScaleCurveNode with the same arithmetic: the channel value times factor, then ScaleCurve on the first curve. So animated translation and scaling come out as before.

There is one difference inside ScaleCurveNode. It serves scalar properties now, and for those the second and third channels do not exist. The existing comment says that such channels read as invalid and hold no curve, so I test IsValid and go on to the next channel instead of reading and writing a value through an invalid property. For nodes with three channels the test changes nothing.

I considered sending the light intensity through ScaleAnimation as well, which would be the shortest code. The intensity code, however, rounds the channel value to float before it multiplies, and it changes the keys through KeyMultValue and KeyMultTangent without a modify bracket. The shared helper multiplies the channel value in double. The results would differ in the last digits, and nobody asks for that, so the intensity keeps its own statements and takes only the layer walk from AnimationLayers.

The null check on the scene moves with that walk. AdjustLightIntensity returns early today when the node has no scene. AnimationLayers accepts a null scene and returns an empty vector, so the loop has nothing to do and the outcome is the same. For cameras and photometric lights this is also the behaviour I want: without a scene there are no layers to visit, but the plain values must still be converted, as they are now.

The layers are collected once per light or camera and passed to ScaleAnimation, because a photometric light can have up to seven of these properties and walking every stack again for each would be wasteful. I could collect them once for the whole conversion, but the adjustment functions are declared with a node and a factor only, and the header stays as it is. The number of stacks and layers is usually small, so one walk per attribute is acceptable.

Each layer takes the factor without the kind of filter that scaling needs. Layers on these properties are probably combined by adding or replacing, and in both cases every layer's own value is a length that has to be multiplied: 100 * (a + b) is 100 * a + 100 * b. If a layer can be blended onto a plain number by multiplication, that assumption has to be checked. The intensity code already treats all layers alike in the same way.

GetCurveNode is called with false as its second argument, as the intensity code does, so a conversion creates no curve node for a property that has none. The animation is touched in the same place where the plain value is written. A photometric property that is absent or cannot be read as a double is therefore still passed over completely, and a camera or light whose option is switched off keeps both its values and its curves, because the options decide whether these functions run at all.

One existing trait carries over. A camera or light attribute that hangs on two nodes is probably adjusted once for each of them, and its plain values are then multiplied twice already. The curves follow the same number of visits, so value and animation at least agree with each other. Changing how often an attribute is adjusted is a separate question, and I leave it alone here.

A test should convert a scene from metres to centimetres with a camera whose near and far planes are keyed on two layers, and check the keys, a user tangent's slope and the channel values for the factor 100. A second should key a sphere_radius and all three components of cylinder_axis. Others should pin that an unanimated camera gains no curve nodes, that a quadratic light's intensity keys still take 10000, and that switching off the clip plane option leaves the plane's keys as they were.

@@ -93,6 +93,47 @@
         curve.KeyMultTangent(key, single);
     }
     curve.KeyModifyEnd();
+}
+
+/// The channel values of a curve node, and their curves, times factor.
+void ScaleCurveNode(KZelAnimCurveNode& curveNode, double factor)
+{
+    for (unsigned int c = 0; c < 3; ++c) {
+        KZelProperty channel = Channel(curveNode, c);
+        // Channels beyond the node's count read as invalid and hold no curve: a scalar property
+        // has only the first.
+        if (!channel.IsValid())
+            continue;
+        // The channel's own value is scaled along with its curve, so the two stay in the same
+        // unit. Only the first curve of a channel is converted.
+        SetChannelValue(channel, ChannelValue(channel) * factor);
+        if (KZelAnimCurve* curve = curveNode.GetCurve(c, 0))
+            ScaleCurve(*curve, factor);
+    }
+}
+
+/// The layers of every stack of the scene, stack by stack; none for a null scene.
+std::vector<KZelAnimLayer*> AnimationLayers(KZelScene* scene)
+{
+    std::vector<KZelAnimLayer*> layers;
+    for (int s = 0; scene && s < scene->GetSrcObjectCount(KZelAnimStack::ClassId); ++s) {
+        KZelAnimStack* stack = static_cast<KZelAnimStack*>(scene->GetSrcObject(KZelAnimStack::ClassId, s));
+        for (int l = 0; stack && l < stack->GetMemberCount(); ++l) {
+            if (KZelAnimLayer* layer = KZelCheckedCast<KZelAnimLayer>(stack->GetMember(l)))
+                layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+/// The property's animation on the given layers times factor. The property's own value is left
+/// to the caller, and no curve node is made where there is none.
+void ScaleAnimation(KZelProperty& property, const std::vector<KZelAnimLayer*>& layers, double factor)
+{
+    for (KZelAnimLayer* layer : layers) {
+        if (KZelAnimCurveNode* curveNode = property.GetCurveNode(layer, false))
+            ScaleCurveNode(*curveNode, factor);
+    }
 }
 
 /// The node's evaluated local transform at time 0 before conversion.
@@ -303,17 +344,8 @@
 {
     for (int i = 0; i < curveNodes.GetCount(); ++i) {
         KZelAnimCurveNode* curveNode = curveNodes.GetAt(i);
-        if (!curveNode)
-            continue;
-        // Channels beyond the node's count read as invalid and hold no curve.
-        for (unsigned int c = 0; c < 3; ++c) {
-            KZelProperty channel = Channel(*curveNode, c);
-            // The channel's own value is scaled along with its curve, so the two stay in the same
-            // unit. Only the first curve of a channel is converted.
-            SetChannelValue(channel, ChannelValue(channel) * factor);
-            if (KZelAnimCurve* curve = curveNode->GetCurve(c, 0))
-                ScaleCurve(*curve, factor);
-        }
+        if (curveNode)
+            ScaleCurveNode(*curveNode, factor);
     }
 }
 
@@ -420,28 +452,21 @@
         return;
     }
     const double scale = std::pow(factor, power);
-    KZelScene* scene = node->GetScene();
-    if (scale == 1.0 || !scene)
+    if (scale == 1.0)
         return;
     const float single = static_cast<float>(scale);
     // Each layer of each stack can hold its own curve for the intensity, so the walk covers them
-    // all; both the channel value and the keys with their tangents are scaled.
-    for (int s = 0; s < scene->GetSrcObjectCount(KZelAnimStack::ClassId); ++s) {
-        KZelAnimStack* stack = static_cast<KZelAnimStack*>(scene->GetSrcObject(KZelAnimStack::ClassId, s));
-        for (int l = 0; stack && l < stack->GetMemberCount(); ++l) {
-            KZelAnimLayer* layer = KZelCheckedCast<KZelAnimLayer>(stack->GetMember(l));
-            if (!layer)
-                continue;
-            if (KZelAnimCurveNode* curveNode = light->Intensity.GetCurveNode(layer, false)) {
-                KZelProperty channel = Channel(*curveNode, 0);
-                const float value = static_cast<float>(ChannelValue(channel)) * single;
-                SetChannelValue(channel, value);
-            }
-            KZelAnimCurve* curve = light->Intensity.GetCurve<KZelAnimCurve>(layer, nullptr, false);
-            for (int key = 0; curve && key < curve->KeyGetCount(); ++key) {
-                curve->KeyMultValue(key, single);
-                curve->KeyMultTangent(key, single);
-            }
+    // all; both the channel value and the keys with their tangents are scaled, in single precision.
+    for (KZelAnimLayer* layer : AnimationLayers(node->GetScene())) {
+        if (KZelAnimCurveNode* curveNode = light->Intensity.GetCurveNode(layer, false)) {
+            KZelProperty channel = Channel(*curveNode, 0);
+            const float value = static_cast<float>(ChannelValue(channel)) * single;
+            SetChannelValue(channel, value);
+        }
+        KZelAnimCurve* curve = light->Intensity.GetCurve<KZelAnimCurve>(layer, nullptr, false);
+        for (int key = 0; curve && key < curve->KeyGetCount(); ++key) {
+            curve->KeyMultValue(key, single);
+            curve->KeyMultTangent(key, single);
         }
     }
 }
@@ -451,6 +476,7 @@
     KZelLight* light = node ? node->GetLight() : nullptr;
     if (!light)
         return;
+    const std::vector<KZelAnimLayer*> layers = AnimationLayers(node->GetScene());
     // Looked up by name because a light need not have these properties; one that is absent or
     // cannot be read as a double is passed over.
     for (const char* name : {"illuminanceAt", "disc_radius", "cylinder_radius", "sphere_radius", "rectangle_width",
@@ -460,6 +486,7 @@
         if (property.IsValid() && property.Get(&value, eZelTypeDouble)) {
             value *= factor;
             property.Set(&value, eZelTypeDouble, true);
+            ScaleAnimation(property, layers, factor);
         }
     }
     KZelProperty axis = light->FindProperty("cylinder_axis");
@@ -467,6 +494,7 @@
     if (axis.IsValid() && axis.Get(&value, eZelTypeDouble3)) {
         value = Times(value, factor);
         axis.Set(&value, eZelTypeDouble3, true);
+        ScaleAnimation(axis, layers, factor);
     }
 }
 
@@ -477,6 +505,11 @@
         return;
     camera->NearPlane.Set(camera->NearPlane.Get() * factor);
     camera->FarPlane.Set(camera->FarPlane.Get() * factor);
+    // An animated plane follows its curves rather than the value set above, so they take the
+    // factor as well.
+    const std::vector<KZelAnimLayer*> layers = AnimationLayers(node->GetScene());
+    ScaleAnimation(camera->NearPlane, layers, factor);
+    ScaleAnimation(camera->FarPlane, layers, factor);
 }
 
 // Rescales the stored matrices in world space. A local matrix below a parent other than the root
